When the layout misuses the SetupView script methods, nothing shows it. SetSetupPage answers 0 even for a page past the last one, a string or element given as page or item index silently counts as 0, and a failed ExitApp leaves no trace. The program's log should name the method and the problem in these cases. Script answers and stored values must stay as they are.

SetSetupPage answers 0 whether the page was taken or ignored, as its own comment says. SetupView ignores every page above kSetupPageLast, which is 8, so a layout that asks for page 9 gets the same answer as one that asks for page 3. Both setters also pass their argument through ScriptValueToUInt, which reads a string or an element handle as 0. Since 0 is an acceptable page and an acceptable index, such a mistake moves the state without any sign. ExitApp at least answers 0 when no shell was started, but that answer is lost if the script does not look at it.

The obvious alternative is to return 0 from the handler, as happens for a wrong argument count. I decide against that, because the contract for script handlers says that an argument of an unexpected type reads as 0, and a layout may depend on the call going through. Changing the answer of SetSetupPage would be just as visible to scripts. CSystemData::WriteLog fits better: it writes only when logging is enabled, and it leaves the script interface alone. I route the messages through one small helper, LogProblem, so that they share the form of method, problem and number. The helper also checks pSystemData first, because the log settings are members of that object and these methods can be called without it.

With the integer 9, SetSetupPage today passes 9 on, nothing changes, and the answer is 0. Afterwards the same happens, and the log also gets "SetupView.SetSetupPage: ignored a page above the last one: 9". With a string, which is type 3, today's code passes page 0 and answers 0. That remains so, and the log gets "SetupView.SetSetupPage: read as 0 an argument of type 3". An integer of -1 becomes 4294967295 in the conversion, so it is reported as a page above the last one, with that number.

Floats stay unreported as a type, because the converter truncates them to a usable number. Asking for the page already shown is ignored as well, but that is ordinary use and deserves no message. The item index has no upper limit here, so only its type can be reported. I write the page message before the call to SetupView::SetSetupPage, because that call can complete a gesture and end the program. An exit through the gesture does not pass through the ExitApp handler, so its failure is not reported by this work.

A test should pin down that the answers and the stored page and index are the same as before for 9, for a string and for a normal page, both with and without pSystemData. With logging enabled, it should find one message for each of the two bad arguments and none for a normal page. I still have to check whether WriteLog ends each text with a line break itself. If it does not, the single format string in LogProblem is the place to add one.

@@ -31,11 +31,29 @@
     return protocol->m_SysSettings.*field;
 }
 
+// Logs what went wrong in a method, with the number that shows it. The log settings belong to the
+// root object, so without one nothing is written.
+void LogProblem(const char* method, const char* problem, uint32_t number) {
+    if (!pSystemData) return;
+    CSystemData::WriteLog("SetupView.%s: %s %u", method, problem, number);
+}
+
+// The argument as the converter reads it. A string or an element reads as 0, which is also a valid
+// page and index, so the log tells the two apart.
+uint32_t UIntArgument(const char* method, const ScriptValue& value) {
+    if (value.type != ScriptValue::kInteger && value.type != ScriptValue::kFloat) {
+        LogProblem(method, "read as 0 an argument of type", value.type);
+    }
+    return ScriptValueToUInt(value);
+}
+
 BOOL ExitApp(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 0) return 0;
     // The qualified name matters: a plain ExitApp here would mean this handler itself. The answer
     // is 0 when no shell was started, whereas a return of 0 above means a wrong argument count.
-    return ScriptAnswer(result, SetupView::ExitApp());
+    const BOOL started = SetupView::ExitApp();
+    if (!started) LogProblem("ExitApp", "no system shell was started, answer", 0);
+    return ScriptAnswer(result, started);
 }
 
 BOOL GetSetupPage(uint32_t argc, const ScriptValue*, ScriptValue* result) {
@@ -46,9 +64,13 @@
 
 BOOL SetSetupPage(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
-    // The answer is 0 whether the page was taken or ignored. The call can also complete a gesture,
-    // and so end the program or queue the factory page.
-    SetupView::SetSetupPage(ScriptValueToUInt(argv[0]));
+    const uint32_t page = UIntArgument("SetSetupPage", argv[0]);
+    // The answer is 0 whether the page was taken or ignored, so only the log shows a wrong page.
+    if (page > kSetupPageLast) {
+        LogProblem("SetSetupPage", "ignored a page above the last one:", page);
+    }
+    // The call can also complete a gesture, and so end the program or queue the factory page.
+    SetupView::SetSetupPage(page);
     return ScriptAnswer(result, 0);
 }
 
@@ -60,7 +82,7 @@
 BOOL SetSetupPageItemIndex(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
     // Stored as given, without a range check; closing the view does not reset it.
-    SetupView::SetItemIndex(ScriptValueToUInt(argv[0]));
+    SetupView::SetItemIndex(UIntArgument("SetSetupPageItemIndex", argv[0]));
     return ScriptAnswer(result, 1);
 }
 
